A window with scroll bars of its own can only be scrolled by working the bars themselves. Turning the mouse wheel over the picture does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys. Looking around a large picture therefore means going back to the bar again and again. The wheel and these keys should scroll such a window through the bars it shows, with Shift, or a lone horizontal bar, turning the wheel sideways. The window's logic should receive the ordinary scroll requests. Windows without a shown bar should behave as they do now.

`DialogWidget` is the top-level widget that hands Qt's events to its `QtWindow`. For the keyboard it asks `HandleKey`, and whatever that refuses goes on to `QWidget::keyPressEvent`, which ignores it. It has overrides for close, resize, state changes, drops and the context menu, but none for the wheel, so a wheel event that reaches the top-level widget meets Qt's default handler and is ignored as well.

The window's bars are separate child widgets, so a wheel event over the picture travels up through the picture's parents and never visits a sibling bar. The keys have the same problem: nothing carries an arrow key from the top-level widget to a bar. `DialogWidget` is where both kinds of event end up when no control wants them, so the missing step belongs there. It also needs no new declaration in the header, because `QtWindow` already names `DialogWidget` as a friend.

The obvious shortcut is to forward the wheel event to the bar, as Qt's own scroll areas do. I decide against it because a Qt bar turns a wheel notch into a slider move measured in its own single steps. In this layer the logic sets the position for arrow and page requests, so the size of one line is the logic's business. Calling `triggerAction` with a single-step action asks the logic for a line, just as a click on the bar's arrow does, and the logic moves as far as it sees fit.

The keys follow the same route. `ScrollForKey` pairs a key with a bar and a slider action: Up, Down, Page Up, Page Down, Home and End belong to the vertical bar, Left and Right to the horizontal one. `ScrollByKey` runs only after `HandleKey` has returned false, so any key that `HandleKey` takes keeps its present meaning. A key held with a modifier other than the keypad's is left alone, which keeps combinations such as Ctrl+Home free.

`Scroll` finishes with `ScrollCode::kEndScroll` and the bar's value. A bar worked with the mouse reports the end of the scroll on release, and logic that puts off some work until then should get the same signal here. It is sent once for each bar that a key press or wheel event scrolls, after the last request made of that bar, and not after each line.

Take a window showing its vertical bar at position 0, with the desktop set to three lines per notch, and one notch towards the user, an `angleDelta().y()` of -120. At present the event is ignored and the logic hears nothing. With the new code the remainder becomes -360, which divided by 120 gives -3 steps, so `SliderSingleStepAdd` is triggered three times and one `kEndScroll` follows. Likewise, a press of Page Down goes to the default handler today, and in future triggers one `SliderPageStepAdd` and one `kEndScroll`.

Touchpads and fine wheels send fractions of a notch, and dividing each one separately would lose them. `wheelRest_` therefore keeps the remainder for each axis. With three lines per notch, a first delta of -30 gives -90, which is no step yet. A second gives -180, which is one step with -60 left over. After four such events the total is three steps, exactly what a single -120 gives. When the direction turns, the old remainder is dropped, so the first movement back is not eaten by leftovers.

Sideways scrolling needs a rule, since most mice have only one wheel. If the event has no horizontal part and the horizontal bar is shown, the delta is transposed when Shift is held or when the vertical bar is not shown. In a window that is only too wide, the plain wheel then moves the picture across instead of doing nothing. A device that reports both axes drives each shown bar from its own axis. If Shift is held in a window with only the vertical bar, the wheel still scrolls vertically.

The pointer may also be over a bar. Qt's bar handles the wheel itself and ignores the event once it can move no further, whereupon the event climbs to the top-level widget. Without a check, a vertical wheel over a horizontal bar at its end would suddenly start moving the picture vertically. `ScrollByWheel` therefore returns false when `childAt` finds a `WindowScrollBar` under the pointer, and the wheel over a bar keeps its present behaviour.

Both paths look at `hBarShown_` and `vBarShown_` through `IsShown`. If the bar concerned is not shown, the functions return false: the key continues to `QWidget::keyPressEvent`, and the wheel event stays ignored. Dialogs without bars of their own see no difference. A control that accepts a key or a wheel event itself, such as a list box scrolling its entries, still gets it first, because the top-level widget is only reached when the control declines.

At the end of the range a line request still goes out, and it is up to the logic to stay within its limits. That should be safe, since an arrow pressed at the end of the bar probably sends the same request, but it is worth checking in the viewer. `triggerAction` changes no focus and does not require the bar to have any, so the bars need no new focus policy.

A test should show the vertical bar, send a wheel event of -120 over the client area and expect as many `kLineDown` requests as `QApplication::wheelScrollLines()` gives, followed by one `kEndScroll`. Four events of -30 should add up to the same number of lines. Further cases are Shift with both bars shown, a lone horizontal bar, each of the eight keys, and a window with no bar shown, where the logic should hear no scroll request at all. Deriving the count from the Qt setting keeps the test independent of the desktop.

@@ -22,9 +22,12 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/qt/gui_thread.h"
@@ -51,6 +54,26 @@
   return flags;
 }
 
+// The bar a key scrolls and what it asks of it.
+struct KeyScroll {
+  ScrollBarKind bar;
+  QAbstractSlider::SliderAction action;
+};
+
+std::optional<KeyScroll> ScrollForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return KeyScroll{ScrollBarKind::kVertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return KeyScroll{ScrollBarKind::kVertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return KeyScroll{ScrollBarKind::kVertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return KeyScroll{ScrollBarKind::kVertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return KeyScroll{ScrollBarKind::kVertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return KeyScroll{ScrollBarKind::kVertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left: return KeyScroll{ScrollBarKind::kHorizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return KeyScroll{ScrollBarKind::kHorizontal, QAbstractSlider::SliderSingleStepAdd};
+    default: return std::nullopt;
+  }
+}
+
 // Local files named by a drop, in the drop's order.
 std::vector<std::string> DroppedNames(const QMimeData* mime) {
   std::vector<std::string> names;
@@ -71,7 +94,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (window_ != nullptr && window_->HandleKey(event)) {
+    if (window_ != nullptr && (window_->HandleKey(event) || ScrollByKey(event))) {
       event->accept();
       return;
     }
@@ -93,6 +116,9 @@
     if (window_ != nullptr && event->type() == QEvent::WindowStateChange) {
       window_->TellStateChange(isMinimized());
     }
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    event->setAccepted(window_ != nullptr && ScrollByWheel(event));
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (!DroppedNames(event->mimeData()).empty()) event->acceptProposedAction();
@@ -121,7 +147,53 @@
   }
 
  private:
+  bool IsShown(ScrollBarKind kind) const {
+    return kind == ScrollBarKind::kHorizontal ? window_->hBarShown_ : window_->vBarShown_;
+  }
+  // Makes the bar's request `times` times, then tells the end of the scroll,
+  // as a bar worked with the mouse does. The logic sets the position.
+  void Scroll(ScrollBarKind kind, QAbstractSlider::SliderAction action, int times) {
+    WindowScrollBar* bar = window_->scrollBar(kind);
+    for (int i = 0; i < times; ++i) bar->triggerAction(action);
+    window_->TellScroll(kind, ScrollCode::kEndScroll, bar->value());
+  }
+  bool ScrollByKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const std::optional<KeyScroll> scroll = ScrollForKey(event->key());
+    if (mods != Qt::NoModifier || !scroll || !IsShown(scroll->bar)) return false;
+    Scroll(scroll->bar, scroll->action, 1);
+    return true;
+  }
+  bool ScrollByWheel(const QWheelEvent* event) {
+    // A bar has the wheel over it first; what it leaves moves nothing else.
+    if (dynamic_cast<WindowScrollBar*>(childAt(event->position().toPoint())) != nullptr) return false;
+    QPoint delta = event->angleDelta();
+    // Shift, or a horizontal bar on its own, turns the wheel sideways.
+    if (delta.x() == 0 && IsShown(ScrollBarKind::kHorizontal) &&
+        (!IsShown(ScrollBarKind::kVertical) || event->modifiers().testFlag(Qt::ShiftModifier))) {
+      delta = delta.transposed();
+    }
+    const bool across = TurnWheel(ScrollBarKind::kHorizontal, delta.x(), wheelRest_.rx());
+    const bool down = TurnWheel(ScrollBarKind::kVertical, delta.y(), wheelRest_.ry());
+    return across || down;
+  }
+  bool TurnWheel(ScrollBarKind kind, int delta, int& rest) {
+    if (delta == 0 || !IsShown(kind)) return false;
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    // Fine wheels and touchpads send parts of a notch: they add up to lines.
+    rest += delta * QApplication::wheelScrollLines();
+    const int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (lines != 0) {
+      Scroll(kind, lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd,
+             std::abs(lines));
+    }
+    return true;
+  }
+
   QtWindow* window_;
+  // The part of a line the wheel has turned so far, for each direction.
+  QPoint wheelRest_;
 };
 
 // --- QtBitmap ---
